The roll phase spells out some small rules in more steps or more places than they need. Ending the turn's rolls is the same pair of assignments in two places. Moving the hold cursor first leaves the range of the dice and is then corrected. Toggling a hold passes through a held value of 2 and scans all the dice to clean it up. Printing one glyph at a cell is repeated for the cursor and the hold markers. Please have each rule stated once and directly, so that it can be changed safely. Gameplay, screen output and the resulting game state must stay the same.

The roll phase works, but several of its rules are written as a sequence of corrections or as repeated statements. The clearest case is the end of a turn's rolls. Both the third roll in advanceRollCounter and the choice of a free area in selectHolds set readyToScore to 1 and rollNumber to 0. Those two assignments belong together: the flag says that the rolls are over, and the zero makes the next count give 1. If someone later changes one place and forgets the other, the two ways of ending the rolls drift apart.

The hold cursor has a different problem. The right key increments holdCursor and the left key decrements it, so the field can briefly hold 0 or 6, and two further conditions bring it back into range. These conditions run after every key that reaches them, even one that does not move the cursor. The wrap-around is really a property of a single step, so I want it expressed there.

toggleHold takes a similar detour. It increments held for the selected die, which turns a held die's 1 into 2, and then it walks all five dice to turn any 2 into 0. The comment has to explain that the loop completes the toggle. A flag that flips between 0 and 1 can be written as one assignment on one die, and then the comment is no longer needed.

I put the shared pieces in file-local functions. New private members of RollPhase would need declarations in its header, and none of these pieces needs to be a member anyway: ending the rolls needs only the GameState, printing needs only the Console, and stepping needs only numbers. endRolls holds the two assignments, steppedDie computes the neighbouring die, and printAt moves the cursor and prints a glyph. The last one serves the hold cursor, its wiping and the hold markers, which today each pair moveCursor with print. I leave the roll number alone, because it goes through printNumber and sets its colour between the move and the output.

For the step I use modular arithmetic on a zero-based position. The detail to watch is that % in C++ takes the sign of the dividend, so a plain remainder of -1 would stay -1. Adding kDiceCount before taking the remainder avoids that for a step of -1. With the cursor on die 1, the left key today gives 0, and the first condition then makes it 5. With steppedDie the position is 0, the sum 0 - 1 + 5 is 4, and the result is 4 + 1, which is again 5. Right from die 5 goes to 6 and then 1 today; the new expression computes 10 % 5 + 1, which is also 1. The result is cast to std::int16_t, just as holdCursorColumn is already cast.

The toggle gives the same values too. If die 2 is held and the player presses the hold key on it, held goes from 1 to 2 and then to 0 today, while the new assignment goes from 1 straight to 0. A free die goes from 0 to 1 in both versions. The two forms could differ only for a held value other than 0 or 1, and GameState documents its flags as holding 0 or 1. Other code that writes held probably only clears it at the start of a turn, which is worth a quick check.

The range test around the increment in toggleHold can go as well. selectHolds sets holdCursor to 1 before its loop, and each step leaves it between 1 and kDiceCount, so the die lookup always gets a valid number. Keeping the test would suggest that an invalid cursor is possible at that point. I do keep the loop that prints all five markers, because redrawing the whole marker row after a toggle is existing screen behaviour and I have no reason to alter it.

Order matters in a few places, and I preserve it. On the third roll, endRolls must run only after the 3 has been printed, so it stays inside the kLastRoll condition and the comment there keeps saying so. In the free-area branch the cursor is still wiped before the state changes. wipeCursor still uses the stored holdCursorColumn, and it still runs before the cursor steps, since the next pass of the loop replaces that column.

Nothing changes for callers. The game loop keeps calling runRollPhase and reading the shared state, and every field ends up with the value it gets today. The intermediate values 0 and 6 in holdCursor and 2 in held disappear, but no key is read and no output is made while they exist, so nobody can observe them.

Tests should pin the behaviour through runRollPhase, since the new functions are local to the file. Useful cases are left from die 1 followed by a hold, which must hold die 5, and five steps to the right followed by a hold, which must hold die 1. Pressing the hold key twice on one die must leave it free with its marker blank, while another held die stays held. Finally, both the third roll and a free-area key must leave readyToScore at 1 and rollNumber at 0, and only the free-area key should set keyPending.

@@ -36,6 +36,23 @@
            state.category(key[0]).used == 0;
 }
 
+// Ends the rolls of the turn. The counter returns to 0 so that the next count gives 1.
+void endRolls(GameState& state) {
+    state.readyToScore = 1;
+    state.rollNumber = 0;
+}
+
+// The die one step to the right (1) or to the left (-1) of the given one. The row wraps round:
+// left from die 1 lands on the last die, right from the last die on die 1.
+std::int16_t steppedDie(int die, int step) {
+    return static_cast<std::int16_t>((die - 1 + step + kDiceCount) % kDiceCount + 1);
+}
+
+void printAt(Console& console, int row, int column, std::string_view glyph) {
+    console.moveCursor(row, column);
+    console.print(glyph);
+}
+
 }  // namespace
 
 void RollPhase::runRollPhase() {
@@ -56,11 +73,10 @@
     // Foreground only: the background stays as the totals left it.
     console_.setColour(kRollNumberColour);
     console_.printNumber(state_.rollNumber);
-    // On the third roll the 3 is printed first, then the counter returns to 0 so that the next
-    // count gives 1. Setting readyToScore also makes selectHolds return at once.
+    // On the third roll the 3 is printed first, and only then does the counter return to 0.
+    // Ending the rolls here also makes selectHolds return at once.
     if (state_.rollNumber == kLastRoll) {
-        state_.readyToScore = 1;
-        state_.rollNumber = 0;
+        endRolls(state_);
     }
 }
 
@@ -72,15 +88,13 @@
     state_.holdCursor = 1;
     for (;;) {
         state_.holdCursorColumn = static_cast<std::int16_t>(board::centreColumn(state_.holdCursor));
-        console_.moveCursor(board::kHoldCursorRow, state_.holdCursorColumn);
-        console_.print(kHoldCursor);
+        printAt(console_, board::kHoldCursorRow, state_.holdCursorColumn, kHoldCursor);
         state_.holdKey = key::upperCased(console_.readKey());
         const std::string& key = state_.holdKey;
 
         if (isFreeArea(state_, key)) {
             wipeCursor();
-            state_.readyToScore = 1;
-            state_.rollNumber = 0;
+            endRolls(state_);
             state_.keyPending = 1;
             state_.categoryKey = key;
             return;
@@ -98,17 +112,10 @@
         // it.
         wipeCursor();
         if (key == kRight) {
-            ++state_.holdCursor;
+            state_.holdCursor = steppedDie(state_.holdCursor, 1);
         }
         if (key == kLeft) {
-            --state_.holdCursor;
-        }
-        // The cursor wraps round: left from die 1 gives 0 and lands on the last die.
-        if (state_.holdCursor < 1) {
-            state_.holdCursor = kDiceCount;
-        }
-        if (state_.holdCursor > kDiceCount) {
-            state_.holdCursor = 1;
+            state_.holdCursor = steppedDie(state_.holdCursor, -1);
         }
         // readyToScore is still 0 here, so the next call rolls again.
         if (key == kEndRoll) {
@@ -119,25 +126,16 @@
 
 void RollPhase::toggleHold() {
     console_.setColour(kCursorColour, kCursorBackground);
-    if (state_.holdCursor >= 1 && state_.holdCursor <= kDiceCount) {
-        ++state_.die(state_.holdCursor).held;
-    }
-    // Completes the toggle: a free die went from 0 to 1 and stays, a held one went from 1 to 2 and
-    // becomes 0.
-    for (Die& die : state_.dice) {
-        if (die.held == 2) {
-            die.held = 0;
-        }
-    }
+    Die& die = state_.die(state_.holdCursor);
+    die.held = die.held == 1 ? 0 : 1;
     for (int n = 1; n <= kDiceCount; ++n) {
-        console_.moveCursor(board::kHoldMarkerRow, board::centreColumn(n));
-        console_.print(state_.die(n).held == 1 ? kHoldMarker : kBlank);
+        const char* glyph = state_.die(n).held == 1 ? kHoldMarker : kBlank;
+        printAt(console_, board::kHoldMarkerRow, board::centreColumn(n), glyph);
     }
 }
 
 void RollPhase::wipeCursor() {
-    console_.moveCursor(board::kHoldCursorRow, state_.holdCursorColumn);
-    console_.print(kBlank);
+    printAt(console_, board::kHoldCursorRow, state_.holdCursorColumn, kBlank);
 }
 
 }  // namespace vorlask
